The PNG of the Track window's two plots carries nothing but pixels. Once such a picture is saved or copied out of a report, no program can tell which area, period or depth series it shows. Put that into the PNG's standard text entries: the plan's caption as Title, and as Description the plan's area, the depth range, the UTC period and the names of the series that have depths. Where a plot has no data, use its own empty text instead. Leave out texts that are blank. The painted pixels must stay the same, and equal input must still give equal text.

The function paints into `image` with `PaintTrackPlots`, then opens a `QBuffer` on `bytes` and calls `image.save(&buffer, "PNG")`. Between painting and encoding nothing is attached to the image. Everything that `plan` and `depth` know as numbers and names therefore ends up only as painted glyphs. A person can read those in a viewer, but an image index, a search or a screen reader cannot. For a picture meant to travel with a report, that is a real gap.

The PNG format already has a place for this, namely text entries under registered keywords, of which Title and Description are two. Qt exposes them through `QImage::setText`, and its PNG writer stores them when the image is saved. I need no new parameter, because both plots arrive as plain data. The signature stays as it is, so the review program's call and the tests' calls still compile. What changes for them is that the encoded bytes gain the text.

The title is the easy part: `plan.caption` is documented as the one line above the plan, so it already serves as the picture's heading. For the description I want one line that joins a part for the plan and a part for the depth plot with a semicolon. I build it from the same fields that the drawing receives, rather than from the tick labels. Ticks are chosen for readability and need not fall on the edges, whereas `minEast`, `minNorth`, `side`, `topDepth` and `bottomDepth` are the edges themselves.

Numbers need care because of the locale. The comment beside the locale keeper says that a GUI application adopts the user's locale on construction, and that the caller's numbers must keep their decimal point. The description is composed while that application exists, so `std::to_string` on a double could produce a decimal comma at this point. `QString::number` always formats in the C locale, so I use it with one decimal place. A side of 2000 becomes `2000.0 m` under any user locale.

The period comes from `startUtc` and `endUtc`, which are doubles in seconds since 1970. I floor them to whole seconds and print ISO 8601 through `QDateTime`, converted with `toUTC()` so that the text ends in `Z`. I prefer that conversion to the overload that takes a time specification, because newer Qt releases move away from that overload. A NaN or a huge value must not reach the cast to `qint64`, since such a conversion is undefined. The bound is the last second of the year 9999, because an ISO time has four digits for the year. The comparison is written so that NaN fails it too. If either end has no such text, the period is left out and the depth range stays.

Empty plots need a decision. The plot data says that `plan.emptyText` is shown while `track` is empty, and that `depth.emptyText` is shown while no series has a point with a depth. The description should follow those two conditions, otherwise it would describe an area or a period that the picture does not present as data. So the plan part returns its empty text for an empty `track`, and the depth part does the same when no series has a `y` that is a number. A series made up only of NaN depths is not named, even when another series has data. Blank parts are dropped before joining, and a blank caption or description sets no entry at all.

Take a plan with the caption `Own track`, `minEast` -500, `minNorth` 250, `side` 2000 and a non-empty `track`. Its depth plot runs from 0 to 120 and from 1700000000 to 1700003600, with one series named `Own depth` that has depths. Today the saved PNG has neither a Title nor a Description. With the change, Title is `Own track`, and Description is `Plan view from -500.0 m east, 250.0 m north, 2000.0 m a side; depth from 0.0 m to 120.0 m, 2023-11-14T22:13:20Z to 2023-11-14T23:13:20Z: Own depth`.

Now take empty data with the empty texts `No track` and `No depths` and a blank caption. Today the PNG again has no text. With the change, the Description reads `No track; No depths` and there is no Title. If both empty texts are blank as well, neither entry is set.

The entries have to be set after the painter's block has closed. `setText` may detach the image's data, and doing that under an active `QPainter` would be asking for trouble. Setting them just before `bytes` is declared is safe and leaves the painted pixels alone. I also leave out a creation time: it is a registered keyword, but it would make two renderings of the same data differ.

The caption, empty texts and series names are `std::string`, and I convert them with `QString::fromStdString`, which expects UTF-8. The painting code probably reads them the same way, but that is worth checking, because a mismatch would garble the text entries. Any consumer that compares exact PNG bytes with a stored file would see a difference. A comparison of decoded `QImage` objects looks at size, format and pixels, so it is not affected by the text.

A test should load the returned bytes into a `QImage` and read `text("Title")` and `text("Description")` for the filled example above. Further cases should cover an empty track, a series with only NaN depths next to one with data, and a NaN `startUtc`, where the period disappears but the depth range remains. It is also worth checking that the decoded pixels still match what the window paints.

@@ -2,13 +2,17 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kMaxSide = 10000;
+
+// The last second of the year 9999, in seconds since 1970-01-01 00:00 UTC: an ISO 8601
+// time has four digits for the year.
+constexpr double kLastUtc = 253402300799.0;
 
 // The C library's numeric locale as it was when made, put back when it goes: a GUI
 // application adopts the user's locale on construction, and the caller's numbers
@@ -58,6 +66,63 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// `seconds` since 1970-01-01 00:00 UTC as an ISO 8601 time in whole seconds; empty when
+// the value has no such text.
+QString UtcText(double seconds) {
+    if (!(std::abs(seconds) <= kLastUtc))  // also when not a number
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)))
+        .toUTC()
+        .toString(Qt::ISODate);
+}
+
+// With a decimal point whatever the user's locale is.
+QString MetresText(double metres) {
+    return QString::number(metres, 'f', 1) + QStringLiteral(" m");
+}
+
+// The area the plan view shows, or the plan's own text while it has no track.
+QString PlanDescription(const TrackPlan& plan) {
+    if (plan.track.empty())
+        return QString::fromStdString(plan.emptyText);
+    return QStringLiteral("Plan view from %1 east, %2 north, %3 a side")
+        .arg(MetresText(plan.minEast), MetresText(plan.minNorth), MetresText(plan.side));
+}
+
+// The depths, the period and the series the depth plot shows, or the plot's own text
+// while no series has a depth.
+QString DepthDescription(const DepthPlot& depth) {
+    QStringList names;
+    for (const PlotSeries& series : depth.series) {
+        const bool hasDepth =
+            std::any_of(series.points.begin(), series.points.end(),
+                        [](const PlotPoint& point) { return !std::isnan(point.y); });
+        if (hasDepth)
+            names << QString::fromStdString(series.name);
+    }
+    if (names.isEmpty())
+        return QString::fromStdString(depth.emptyText);
+    QString text = QStringLiteral("depth from %1 to %2")
+                       .arg(MetresText(depth.topDepth), MetresText(depth.bottomDepth));
+    const QString start = UtcText(depth.startUtc);
+    const QString end = UtcText(depth.endUtc);
+    if (!start.isEmpty() && !end.isEmpty())
+        text += QStringLiteral(", %1 to %2").arg(start, end);
+    return text + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Says in the picture's text entries, under keywords the PNG standard registers, what it
+// shows. No time of making: the same plots give the same text.
+void SetPictureText(QImage& image, const TrackPlan& plan, const DepthPlot& depth) {
+    const QString title = QString::fromStdString(plan.caption);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    QStringList parts{PlanDescription(plan), DepthDescription(depth)};
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        image.setText(QStringLiteral("Description"), parts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 bool RenderTrackPlotsPng(const TrackPlan& plan, const DepthPlot& depth, int width, int height,
@@ -90,6 +155,8 @@
         painter.fillRect(image.rect(), QGuiApplication::palette().window());
         PaintTrackPlots(painter, image.rect(), plan, depth);
     }
+    // Only once the painter is gone: setting a text may detach the image's data.
+    SetPictureText(image, plan, depth);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
